Text saved through the counted-string functions loses its accents when they are stored as separate combining characters. A decomposed "é", a plain "e" followed by U+0301, goes into the file as "e?" and counts as two characters, although Windows-1252 has a byte for the letter. Texts written with `WriteCountedString` and `WriteStringBytes` should keep such letters wherever the code page has the accented form, and should count each as one character. Reading them back then gives the composed letter. Characters with no Windows-1252 form should still become "?", and the file layout must not change.

Both write functions hand the whole text to `dz::rt::toWin1252` and work on the bytes that come back. That converter looks at one code point at a time, and a character with no byte in the code page becomes '?'. A combining accent such as U+0301 has no byte of its own, so a letter typed or pasted in decomposed form is torn apart: the base letter survives and the accent turns into a question mark. Neither function asks for the `lossless` result, so nobody learns of it.

The comment in `WriteCountedString` says that "é" takes two bytes in memory but counts as one. That holds for the composed form only. The decomposed form is the three bytes 65 CC 81, and the present code turns it into 65 3F. The record is then 02 00 65 3F and reads back as "e?". Unicode treats the two forms as the same letter, and Windows-1252 has E9 for it, so the loss is avoidable. With the new conversion the record is 01 00 E9, and reading it gives the composed "é".

The repair belongs on the writing side, before the length is taken. The reader only sees the bytes of the file, and by then the accent is already a '?' that looks like one the user typed. `toWin1252` would be another place for it, but it is a general converter whose contract promises '?' for a character without a byte, and other parts of the suite probably rely on that. A full Unicode normalisation would need a library for a very small set of letters. I therefore put a table beside `kSource` and a helper, `toFileBytes`, that both write functions call in place of the direct conversion.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These cover the letters that the code page holds as a base letter with one accent, including Ÿ at 9F and the caron letters Š, Ž, š and ž, which lie outside the Latin-1 range. All eight combining characters start with the byte CC in UTF-8, so a row needs only the second byte, the base letters, and the matching Windows-1252 bytes in the same order. `composedByte` looks up the pair and returns a zero byte when there is no match, which is safe because no entry in the table is zero.

`toFileBytes` searches for CC and looks at the byte before it and the byte after it. When they form a known pair, it converts the stretch before the letter with `toWin1252`, appends the composed byte and continues after the accent. Everything else still goes through `toWin1252`. Cutting the text there is harmless, because the cut lies before an ASCII letter and after a complete two-byte character. It therefore never splits a valid sequence, and malformed bytes around it still become '?' one by one. A CC at the very start has no letter before it and one at the very end has no second byte, so both are skipped and left to the converter.

Some combinations still lose something, and that is deliberate. A "c" with a caron has no byte in Windows-1252, so it stays "c?". A letter with two accents composes with the first one when that pair exists, and the second becomes '?'. Replacing such characters by a similar plain letter would be a guess about the text, and I do not want this layer to make it.

The count changes together with the bytes, and callers may notice this in two places. `WriteCountedString` compares the composed length with 32767, so a text of 20000 decomposed "é" fits as 20000 bytes, whereas today it makes 40000 and raises the error. `WriteStringBytes` cuts after the conversion, so its `count` applies to composed letters. For "José" in decomposed form and a count of 4, it writes "Jose" today and will write 4A 6F 73 E9. The cut can no longer fall between a letter and an accent that belong together.

The stored layout remains a 16-bit count followed by one byte per character, so existing readers need no change. `cHand.cpp` writes its holdings this way and `ResultsFile.cpp` its result text. Plain ASCII and composed text contain none of the pairs, so their bytes come out as before. Text that was read from a file cannot contain combining accents either, since no Windows-1252 byte stands for one, so loading and saving again is also unaffected.

A test should write the decomposed "é" and expect the bytes 01 00 E9, and then read back the composed letter. It should also check one pair from each table row, since a slip in the order of letters and bytes would otherwise go unnoticed. Further cases are a lone accent at the start, a trailing CC, "c" with a caron, and `WriteStringBytes` with a count that ends on an accented letter.

@@ -3,6 +3,8 @@
  * that only moves forward. The string functions sit on the writer and reader and convert between
  * UTF-8 and Windows-1252. Both sides must make matching calls in the same order, as the bytes
  * carry no field names or types.
+ * A letter followed by a separate combining accent is stored as the one byte of the accented
+ * letter where Windows-1252 has it, and so comes back composed.
  */
 #include "Cardlowe/model/CountedStrings.h"
 
@@ -13,6 +15,51 @@
 
 namespace {
 constexpr const char* kSource = "BridgeShares";
+
+// The letters that Windows-1252 holds with one accent, and their bytes in the same order.
+struct Accent {
+    char mark; // second UTF-8 byte of the combining accent; the first is always CC
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of the letter with the accent, or 0 when the code page has none.
+char composedByte(char letter, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
+
+// The text as bytes of the file: known pairs of letter and combining accent become one byte, the
+// rest is left to toWin1252.
+std::string toFileBytes(std::string_view text) {
+    std::string bytes;
+    std::size_t start = 0; // first byte of the text not yet converted
+    for (std::size_t lead = text.find('\xCC'); lead != std::string_view::npos;
+         lead = text.find('\xCC', lead + 1)) {
+        if (lead == start || lead + 1 == text.size()) continue;
+        const char composed = composedByte(text[lead - 1], text[lead + 1]);
+        if (composed == '\0') continue;
+        bytes += dz::rt::toWin1252(text.substr(start, lead - 1 - start));
+        bytes += composed;
+        start = lead + 2;
+    }
+    return bytes + dz::rt::toWin1252(text.substr(start));
+}
 }
 
 void BinaryWriter::writeInt16(std::int16_t value) {
@@ -51,9 +98,9 @@
 }
 
 void WriteCountedString(BinaryWriter& file, std::string_view text) {
-    // Converted first because the count is of single bytes: "é" takes two bytes in memory but
-    // counts as one here.
-    const std::string bytes = dz::rt::toWin1252(text);
+    // Converted first because the count is of single bytes: "é" takes two bytes in memory, or
+    // three with a separate accent, but counts as one here.
+    const std::string bytes = toFileBytes(text);
     if (bytes.size() > 32767)
         dz::com::raise(kSource, "Text too long to be written (" + std::to_string(bytes.size()) +
                                     " characters; at most 32767).");
@@ -62,7 +109,8 @@
 }
 
 void WriteStringBytes(BinaryWriter& file, std::string_view text, int count) {
-    std::string bytes = dz::rt::toWin1252(text);
+    // Cut after the conversion, so that an accented letter counts as one and is not split.
+    std::string bytes = toFileBytes(text);
     if (count >= 0 && static_cast<std::size_t>(count) < bytes.size()) bytes.resize(static_cast<std::size_t>(count));
     file.writeBytes(bytes);
 }
